The JPEG reference model decodes only two component layouts correctly, 4:4:4 and 4:2:0. A three-component picture with luma sampling 2x1 (4:2:2) or 1x2 (4:4:0) is read as if it were 4:4:4, so its blocks go through the wrong tables. A single-component greyscale picture is expected to carry chroma blocks that it does not have. Please make the model decode 4:2:2, 4:4:0 and greyscale pictures too, with greyscale coming out as equal red, green and blue, so that fixtures in those layouts can be compared exactly. Results for 4:4:4 and 4:2:0 must stay as they are.

The limitation starts with one boolean. `Decode` sets `subsampled` when `t.frame[9]` is 0x22, and the MCU size, the number of luma blocks and the chroma lookup all follow from it. There are therefore two possible MCU shapes: 16 by 16 pixels with four luma blocks, or 8 by 8 pixels with one. A sampling byte of 0x21 or 0x12 lands in the second shape without any complaint. The component count is not consulted here at all, so a cb block and a cr block are always read after the luma blocks.

A 4:2:2 picture of 16 by 8 pixels shows the damage. Its scan holds four blocks: two luma, one cb and one cr. Today `mcuSize` is 8, so `across` is 2 and `down` is 1, and the loop wants two MCUs of three blocks, which makes six. The first luma block is read properly, but the second one is handed to `DecodeBlock` with `t.huffman[1]`, `t.huffman[3]` and `t.quant[1]`, which are the chroma tables. From there the bit position is meaningless, and whatever comes out is noise or an early return.

Greyscale fails differently. For an 8 by 8 picture with one component and sampling 0x11, the luma block decodes, and then the loop asks for a cb block that is not in the stream. Such a file probably defines no chroma Huffman tables, so no code can match and `DecodeBlock` fails. `Decode` then returns `out` before any pixel of that MCU has been stored, and since the samples start at zero the result is a black picture of the right size. That is an unhelpful answer from a model meant for exact comparison, because it looks like a valid picture.

I want the shape of an MCU to be a value rather than a flag. `Layout` holds `blocksAcross`, `blocksDown` and `chroma`, and `ReadLayout` fills it from the frame header. The byte 0x21 gives two luma blocks side by side, 0x12 gives two stacked, and 0x22 gives both. The high nibble of the sampling byte is the horizontal factor, so swapping 0x21 and 0x12 would be the easy mistake, and I name the two layouts beside their cases.

I considered reading the two nibbles directly as block counts. That is shorter, but it would change what happens for bytes the model does not claim to handle. A factor of 4 in both directions would also ask for sixteen luma blocks, while the MCU has room for four. Listing the three subsampled bytes in a `switch` keeps the fallback as it is now: any other value means one luma block per MCU. It also bounds the block count at four in a way that can be seen at a glance.

The single-component case needs care, because the sampling byte must not be believed there. A scan of one component is not interleaved, so its MCU is one block even if the header says 0x22, which some encoders write for greyscale. Therefore `ReadLayout` tests `frame[7] == 1` first and returns one luma block with `chroma` false. A 20 by 20 greyscale picture then has 3 by 3 MCUs, because (20 + 7) / 8 is 3, and its nine blocks are read in row order. Treating 0x22 literally would read the first four blocks as a 2 by 2 square and put blocks in the wrong places.

Adding more flags to the existing loop would be the smallest change, but the loop already has a conditional block count written twice and a conditional chroma index. Four shapes would make each of those harder to check by eye, and this model is only useful if it can be checked by eye. I would rather split the work in two. `DecodeMcu` reads the blocks in stream order, and `StoreMcu` walks the pixels, so `Decode` keeps only the iteration over MCUs and the restart handling.

The chroma lookup is where the generalisation pays off. The table `kChromaOffset` with its values 0, 4, 32 and 36 only describes the 2 by 2 arrangement. If I count `row` and `column` across the whole MCU instead of within a block, the index becomes `row / blocksDown * 8 + column / blocksAcross`. No offsets are needed, and chroma samples are still repeated rather than interpolated, which is what the present code does for 4:2:0.

I have to be sure that this is the same arithmetic for the old layouts. In 4:2:0, the last pixel of the fourth luma block has b = 3 and i = 63, and today its chroma index is 3 * 8 + 3 + 36, which is 63. In MCU coordinates the same pixel is row 15, column 15, and 15 / 2 * 8 + 15 / 2 is 56 + 7, again 63. For 4:4:4 both divisors are 1, so the index is `row * 8 + column`, which equals the `i` used today. The luma block number also agrees, since `row / 8 * blocksAcross + column / 8` gives 0, 1, 2, 3 in the order the blocks are decoded.

In the 16 by 8 example in 4:2:2, `mcuWidth` becomes 16 and `mcuHeight` 8, so there is one MCU, and the four blocks are read as luma, luma, cb, cr. The pixel at column 13, row 5 takes luma from block 1 at index 5 * 8 + 5 = 45 and chroma from index 5 * 8 + 6 = 46. In 4:4:0 the halving moves to the rows: column 5, row 13 takes luma from block 1 at index 45 and chroma from 6 * 8 + 5 = 53.

For greyscale, I would rather not add a second colour path. `Mcu` zero-initialises its arrays, and when `chroma` is false `DecodeMcu` returns before touching `cb` and `cr`. Chroma is centred on zero in this model, so zeros mean no colour. With luma 100, the blue line of `StorePixel` computes (100 * 16384) >> 14, which is 100, and red and green should reduce to luma in the same way because their chroma terms vanish. Greyscale thus passes through the same `Clamp` as everything else.

The MCU width and height can now differ, so the counts have to be rounded separately. A 4:2:2 picture of 20 by 9 pixels needs (20 + 15) / 16 = 2 MCUs across and (9 + 7) / 8 = 2 down. The last column of MCUs then covers pixels beyond the picture, and `StoreMcu` passes those coordinates on to `StorePixel`, just as the present loop does at the edge of a 4:2:0 picture. `count` still advances once per MCU, so restart intervals keep counting the right unit: one block for greyscale, four for 4:2:2 and 4:4:0.

Early termination should behave as it does now. When a block fails, `DecodeMcu` returns false and `Decode` returns `out` before `StoreMcu` runs, so an incomplete MCU leaves no pixels behind. The signature of `Decode` and the `Picture` it returns do not change either. The declaration's own comment speaks of 4:4:4 or 4:2:0 pictures of three components, which becomes narrower than the truth, so I list the supported layouts in the opening comment here, and that wording can follow separately.

Tests should pin down one small fixture per new layout, with luma blocks of different brightness so that a swapped 0x21 and 0x12 shows up at once. A 4:2:2 fixture whose width is not a multiple of 16 would cover the separate rounding. A greyscale fixture with sampling byte 0x22 and a width above 8 would cover the rule that its MCU is one block, and it should check that the three channels are equal. The existing 4:4:4 and 4:2:0 comparisons guard the rewritten index arithmetic. Whether the core decoder accepts the new layouts still has to be checked before comparing against it.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG in two stages: ReadSegments collects the tables up to the start of the scan, then
- * Decode reads the entropy-coded bits one MCU at a time. Each block goes through DecodeBlock
+ * Decode reads the entropy-coded bits one MCU at a time. Three-component pictures may be 4:4:4,
+ * 4:2:2, 4:4:0 or 4:2:0; a single component is greyscale. Each block goes through DecodeBlock
  * (Huffman symbols, dequantisation, inverse transform), and StorePixel converts the finished
  * samples to RGB. The bit reader and the three DC predictors carry over from block to block, so
  * blocks must be decoded in stream order. Tables and BitReader point into the caller's bytes,
@@ -28,8 +29,8 @@
 };
 
 // quant keeps its entries in zigzag order, as they are in the file. frame points at the SOF0
-// length field, not its payload, so height starts at frame[3], width at frame[5], and frame[9] is
-// the first component's sampling byte.
+// length field, not its payload, so height starts at frame[3], width at frame[5], frame[7] is the
+// number of components, and frame[9] is the first component's sampling byte.
 struct Tables {
     uint8_t quant[2][64] = {};
     std::vector<Code> huffman[4];  // luma DC, chroma DC, luma AC, chroma AC
@@ -226,6 +227,59 @@
     return true;
 }
 
+// The shape of one MCU: its luma blocks across and down, and whether a cb and a cr block follow
+// them. Each chroma block covers the whole MCU.
+struct Layout {
+    uint32_t blocksAcross = 1;
+    uint32_t blocksDown = 1;
+    bool chroma = true;
+};
+
+Layout ReadLayout(const uint8_t* frame) {
+    Layout layout;
+    // A scan of one component is not interleaved: its MCU is a single block, whatever the sampling
+    // byte says.
+    if (frame[7] == 1) {
+        layout.chroma = false;
+        return layout;
+    }
+    // The high nibble is the horizontal factor, the low nibble the vertical one.
+    switch (frame[9]) {
+        case 0x21:  // 4:2:2
+            layout.blocksAcross = 2;
+            break;
+        case 0x12:  // 4:4:0
+            layout.blocksDown = 2;
+            break;
+        case 0x22:  // 4:2:0
+            layout.blocksAcross = 2;
+            layout.blocksDown = 2;
+            break;
+        default:  // 4:4:4
+            break;
+    }
+    return layout;
+}
+
+// The finished samples of one MCU, luma blocks in stream order. Chroma that is never decoded stays
+// zero, which means grey.
+struct Mcu {
+    int16_t luma[4][64] = {};
+    int16_t cb[64] = {};
+    int16_t cr[64] = {};
+};
+
+// False as soon as one of the blocks fails.
+bool DecodeMcu(BitReader& r, const Tables& t, const Layout& layout, int16_t* predictors, Mcu& mcu) {
+    for (uint32_t b = 0; b < layout.blocksAcross * layout.blocksDown; b++)
+        if (!DecodeBlock(r, t.huffman[0], t.huffman[2], t.quant[0], predictors[0], mcu.luma[b], true))
+            return false;
+    if (!layout.chroma)
+        return true;
+    return DecodeBlock(r, t.huffman[1], t.huffman[3], t.quant[1], predictors[1], mcu.cb, false) &&
+           DecodeBlock(r, t.huffman[1], t.huffman[3], t.quant[1], predictors[2], mcu.cr, false);
+}
+
 uint8_t Clamp(int32_t value) {
     // Narrowing comes before the range test, so 40000 turns negative and clamps to 0, not 255.
     int16_t v = int16_t(value);
@@ -244,6 +298,20 @@
     pixel[2] = Clamp((luma * 16384 + cb * 28190 + ((cb * 5638) >> 3)) >> 14);
 }
 
+// left and top are the picture position of the MCU's first pixel.
+void StoreMcu(Picture& out, const Layout& layout, uint32_t left, uint32_t top, const Mcu& mcu) {
+    for (uint32_t row = 0; row < layout.blocksDown * 8; row++) {
+        for (uint32_t column = 0; column < layout.blocksAcross * 8; column++) {
+            uint32_t block = row / 8 * layout.blocksAcross + column / 8;
+            // Chroma samples are repeated, not interpolated. In 4:2:0, row 15 and column 15 give
+            // 7 * 8 + 7 = 63; in 4:2:2, row 5 and column 13 give 5 * 8 + 6 = 46.
+            uint32_t chroma = row / layout.blocksDown * 8 + column / layout.blocksAcross;
+            StorePixel(out, left + column, top + row, mcu.luma[block][row % 8 * 8 + column % 8],
+                       mcu.cb[chroma], mcu.cr[chroma]);
+        }
+    }
+}
+
 }  // namespace
 
 Picture Decode(const std::vector<uint8_t>& jpeg) {
@@ -255,33 +323,20 @@
     out.width = uint32_t(t.frame[5] << 8 | t.frame[6]);
     // Zero-filled, so a decode that stops early returns black where no MCU was stored.
     out.samples.assign(size_t(out.width) * out.height * 3, 0);
-    bool subsampled = t.frame[9] == 0x22;
-    uint32_t mcuSize = subsampled ? 16 : 8;
-    uint32_t across = (out.width + mcuSize - 1) / mcuSize, down = (out.height + mcuSize - 1) / mcuSize;
+    Layout layout = ReadLayout(t.frame);
+    uint32_t mcuWidth = layout.blocksAcross * 8, mcuHeight = layout.blocksDown * 8;
+    uint32_t across = (out.width + mcuWidth - 1) / mcuWidth;
+    uint32_t down = (out.height + mcuHeight - 1) / mcuHeight;
 
     BitReader r{jpeg, t.scan};
     int16_t predictors[3] = {};
     int count = 0;
     for (uint32_t my = 0; my < down; my++) {
         for (uint32_t mx = 0; mx < across; mx++) {
-            int16_t luma[4][64], cb[64], cr[64];
-            for (int b = 0; b < (subsampled ? 4 : 1); b++)
-                if (!DecodeBlock(r, t.huffman[0], t.huffman[2], t.quant[0], predictors[0], luma[b], true))
-                    return out;
-            if (!DecodeBlock(r, t.huffman[1], t.huffman[3], t.quant[1], predictors[1], cb, false) ||
-                !DecodeBlock(r, t.huffman[1], t.huffman[3], t.quant[1], predictors[2], cr, false))
+            Mcu mcu;
+            if (!DecodeMcu(r, t, layout, predictors, mcu))
                 return out;
-            for (int b = 0; b < (subsampled ? 4 : 1); b++) {
-                // Start of the chroma quadrant under each luma block: 4 is half a row across, 32
-                // is four rows down. For b = 3, i = 63 the index is 24 + 3 + 36 = 63.
-                static constexpr int kChromaOffset[4] = {0, 4, 32, 36};
-                for (int i = 0; i < 64; i++) {
-                    int row = i / 8, column = i % 8;
-                    int chroma = subsampled ? (row / 2) * 8 + column / 2 + kChromaOffset[b] : i;
-                    StorePixel(out, mx * mcuSize + (b % 2) * 8 + uint32_t(column),
-                               my * mcuSize + (b / 2) * 8 + uint32_t(row), luma[b][i], cb[chroma], cr[chroma]);
-                }
-            }
+            StoreMcu(out, layout, mx * mcuWidth, my * mcuHeight, mcu);
             count++;
             // The marker is checked before it is skipped, as none need follow the last interval.
             // Setting used to 8 drops the padding bits left in the current byte.
